The still-board benchmark of the real game reports only CPU times, so a cheap median could mean small redraws or frames that presented nothing. It should also report `drawn`, `full` and `px` per frame, as the demo benchmarks do, so the two can be compared.

`BM_StillBoardFrame` runs 300 frames to warm up, then times one `g->Frame()` per iteration and reports the sorted times and a 60 Hz core share. None of this says what the renderer did. The renderer presents nothing when a frame's draw list resolves as the last one did, so a still board can mix skipped frames with drawn ones. A lower median may then come from cheaper drawing or simply from more skipped frames. `RunFrames`, which serves the demo scene, already answers this with `drawn`, `full` and `px`, computed from the differences in `RenderStats`.

The game object already holds its `backend`, so the same statistics are within reach. I could repeat the three saved values and three divisions in the game benchmark, but then the counters could drift apart in meaning while sharing names. I prefer one helper, `ReportDrawing`, that takes the statistics from before and after the loop and is used by both. It divides by `state.iterations()`, which is right only when each iteration runs exactly one frame. That holds for both loops, and the helper's comment states it, because a benchmark that runs many frames per iteration would need another divisor.

The earlier statistics must be a copy. `stats()` returns a reference to the renderer's live totals, and `RunFrames` currently keeps such a reference beside three saved numbers. If `before` were a reference as well, every difference would be 0. In the game benchmark I take the copy after the warm-up, so those 300 frames and their first pictures stay out of the counters. It also sits outside the `CpuMs()` pair, so the measured times do not include it.

Suppose the loop runs 200 iterations, during which `frames` grows by 50, `fullFrames` by 0 and `pixels` by 1,000,000. At present the still-board result shows only times. With the helper it also shows `drawn` 0.25, `full` 0 and `px` 5000, where `px` is averaged over all frames, skipped ones included. The demo benchmarks give the same values as before for the same totals, since the arithmetic is unchanged. A check by hand should confirm that `drawn` stays between 0 and 1 and that `full` never exceeds it.

@@ -55,22 +55,26 @@
     return w;
 }
 
+// What the renderer did per frame since `before` was copied from its stats; for benchmarks that
+// run one frame an iteration.
+void ReportDrawing(benchmark::State& state, const mb::sdl::RenderStats& before,
+                   const mb::sdl::RenderStats& now) {
+    double n = static_cast<double>(state.iterations());
+    state.counters["drawn"] = static_cast<double>(now.frames - before.frames) / n;
+    state.counters["full"] = static_cast<double>(now.fullFrames - before.fullFrames) / n;
+    state.counters["px"] = static_cast<double>(now.pixels - before.pixels) / n;
+}
+
 void RunFrames(benchmark::State& state, mb::demo::DemoMode mode) {
     Window w = Open(mode);
     if (!w.engine) {
         state.SkipWithError("no window could be opened");
         return;
     }
-    const mb::sdl::RenderStats& stats = w.backend->renderer().stats();
-    long drawn0 = stats.frames;
-    long full0 = stats.fullFrames;
-    long long pixels0 = stats.pixels;
+    const mb::sdl::RenderStats before = w.backend->renderer().stats();
     for (auto _ : state)
         w.engine->RunFrame(1.0 / 60);
-    double n = static_cast<double>(state.iterations());
-    state.counters["drawn"] = static_cast<double>(stats.frames - drawn0) / n;
-    state.counters["full"] = static_cast<double>(stats.fullFrames - full0) / n;
-    state.counters["px"] = static_cast<double>(stats.pixels - pixels0) / n;
+    ReportDrawing(state, before, w.backend->renderer().stats());
 }
 
 void BM_DemoStillFrame(benchmark::State& state) {
@@ -175,6 +179,7 @@
     }
     for (int i = 0; i < 300; ++i) // past the first pictures, into the idle pulse and the hint
         g->Frame();
+    const mb::sdl::RenderStats before = g->backend->renderer().stats();
     std::vector<double> ms;
     for (auto _ : state) {
         double t0 = CpuMs();
@@ -184,6 +189,7 @@
         state.SetIterationTime(t / 1e3);
     }
     Report(state, ms);
+    ReportDrawing(state, before, g->backend->renderer().stats());
     double sum = 0;
     for (double v : ms)
         sum += v;
